The analysis window lets people choose a table size other than 71, worked out from the 8-bit sums of the same keys. Its seeded tests only compare counts at 71, so sums that disagreed with the counts, or a window that did not come back cleanly to 71, would pass unnoticed.

Extend the window's tests so that the sums are held to the counts shown, for every seeded case and for a keys file. They should also check that drawing at another size keeps the keys and that 71 then draws as before. A stopped read must give neither counts nor sums, and the table must stay untouched.

The seeded test draws seven key sets in the window and compares each with the core through ExpectCoreCounts. That comparison is about the 71 slots of the program's own table. The window also has a SizeBox for another table size, which works from the 256 possible 8-bit sums of Hash1, Hash2 and Hash3 instead of the finished slots. Nothing in the seeded loop looks at those sums.

This matters because the sums come from a second pass over the key source. EvaluateSums is declared to make the same draws from the generator as Evaluate, but it is a separate function, and the two can drift apart. If one of them drew a random set in another order or sampled a dictionary differently, the counts at 71 would stay right while the picture at another size described other keys.

There is an exact relation to test. Each of the three functions takes its 8-bit sum modulo 71, so if I add up the sums that leave the same remainder, I must get the counts of the slots. For example, the sums 29, 100, 171 and 242 all belong to slot 29, and the sums 64, 135 and 206 belong to slot 64. Folded does this arithmetic in the test itself, so the expected value does not lean on the code that draws another size.

ExpectCoreSums applies the relation to the draw on show. It takes the sums from the core with the given source and seed, checks that they cover as many keys as the window shows, and checks that each function's 256 numbers add up to that many. It then folds them and compares the slots with the counts shown. The total is worth its own check, because it separates a lost key from a key in the wrong slot when something fails.

It also repeats the window's own request through RunAnalysis with sums asked for. That is the function that turns a request into an outcome for the window, so its sums have to equal the core's and its counts have to equal those on show. I pass shown.Request rather than building a new request, so the dictionary path and the seed are the ones the window really used.

Take the first seeded case, 710 random keys with seed 5. Under the present lines the test ends once the counts and scores agree with the core, and a sum pass that began its draws one key late would still pass. Under the new lines the sums of Hash1 must add up to 710, and their fold must equal the counts of Hash1 slot by slot, so a shifted draw is almost certain to fail.

The sample of 4 words from the test dictionary with seed 3 exercises a different path, since there the generator chooses the words rather than making the keys. The sequential sets draw nothing at random. Keeping all seven cases for the sums therefore covers generated, numbered, sampled and whole sets without inventing new data.

Two tests now need the same list, so I move it out of the first test as kSeededCases, with SourceOf building the key source for a case. The alternative is to copy the list into the second test, but two copies would soon differ. The cases, their order and the check of counts in the first test stay as they are.

For the window at another size I check what its interface promises. Lesson() holds a value while the size is not 71, and Shown() is still the draw of the same keys. So each case is drawn at 71, then at 64 and at 128, and the key number and all the counts must equal those of the first draw. I do not assert the contents of the lesson, because the relation to the core is already pinned through the sums, and the lesson's picture is a matter of its own presentation.

The return to 71 is the part most likely to break in a window that keeps state. After the size goes back and the keys are drawn again, Lesson() must be empty and ExpectCoreCounts must hold once more. That helper compares the plot's function series with the counts shown, so a plot still drawn for 128 slots would be caught.

Timing needs some care. A dictionary is read off the window's thread, and choosing a size may probably start work of its own when the sums are not at hand. ChooseSize therefore waits until the window is no longer busy before the test presses the draw button. I check the lesson after a draw rather than right after the spin box changes, so the test does not depend on which signal the window listens to. The test also asserts that the box really left 71, because otherwise a refused value would make the comparison empty.

A stopped read is the other place where a second pass can go wrong, since a half-read file must not turn into half an answer. I call RunAnalysis with the flag already set on a file of 400000 keys, with and without sums, and expect Cancelled with no analysis and no sums. The length is deliberate: the contract says only that a read stops soon after the flag is set, so a file of a few lines could finish first. The same request with the flag cleared must count all 400000 keys and give sums exactly when they were asked for, which shows that the request itself is sound.

The keys file test has five lines, among them an empty key and Cyrillic ones. It already computes the expected slots by hand from ToStr255. Adding the sums there covers the keys file set, which none of the seeded cases use. With a count of 0 every key is taken, so the seed I pass for the core does not matter.

Finally, the test that guards the table, the modified mark and the main chart's generator gains a draw at 64 before its sequential draw. A pass that took its random numbers from RandomGen would show up there. The size goes back to 71 before the CSV is saved, so the rest of that test runs as it does today. No expectation is dropped or loosened anywhere, and the opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 // The analysis window: drawn from the menu, its counts and scores the core's
 // for the same keys, the reference lines, the switches, the text under the
-// mouse, a missing dictionary, the exports, and the table left alone.
+// mouse, a missing dictionary, the exports, another table size, a stopped
+// read, and the table left alone.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -11,8 +12,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "quality/Chart.h"
 #include "quality/CountsCsv.h"
@@ -50,6 +53,36 @@
   const auto given = UsesSeed(source) ? std::optional<std::uint32_t>(seed) : std::nullopt;
   return QualityCsv(KeySourceSettings(source, ev.Keys, given), names, ev.Counts,
                     ReferenceLines(ev.Keys));
+}
+
+// The 8-bit sums of the same keys, before their reduction modulo 71.
+TSumEvaluation CoreSums(const TKeySource& source, std::uint32_t seed) {
+  TRandom rng(seed);
+  return EvaluateSums(source, rng, &LinesToCp1251);
+}
+
+// The table's slots as the sums give them: a sum v falls into slot v mod 71.
+TBucketCounts Folded(const TSumCounts& sums) {
+  TBucketCounts slots{};
+  for (std::size_t v = 0; v < sums.size(); ++v)
+    slots[v % slots.size()] += static_cast<TBucketCounts::value_type>(sums[v]);
+  return slots;
+}
+
+// The seeded draws on which the window is compared with the core.
+struct TSeededCase {
+  TKeySet Set;
+  int Count;
+  std::uint32_t Seed;
+};
+const std::vector<TSeededCase> kSeededCases{
+    {TKeySet::Random, 710, 5},             {TKeySet::Random, 2000, 77},
+    {TKeySet::RandomCyrillic, 300, 9},     {TKeySet::Sequential, 1000, 0},
+    {TKeySet::SequentialCyrillic, 500, 0}, {TKeySet::RussianWords, 0, 0},
+    {TKeySet::RussianWords, 4, 3},
+};
+TKeySource SourceOf(const TSeededCase& c) {
+  return {c.Set, DictionaryOf(c.Set) ? Native(kDictionary) : std::string(), c.Count};
 }
 
 // The chance that Binomial(n, p) is at most k, summed in logarithms.
@@ -136,6 +169,31 @@
     }
   }
 
+  // Chooses the table size, and waits for a draw should the choice start one.
+  void ChooseSize(int m) {
+    w->SizeBox->setValue(m);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->Busy(); }, 60000));
+  }
+
+  // The 8-bit sums are of the very keys shown: they fold into the counts
+  // shown, and the window's own request gives the core's sums.
+  void ExpectCoreSums(const TKeySource& source, std::uint32_t seed) {
+    ASSERT_TRUE(w->Shown());
+    const TAnalysis& shown = *w->Shown();
+    const TSumEvaluation core = CoreSums(source, seed);
+    EXPECT_EQ(core.Keys, shown.Keys);
+    for (std::size_t f = 0; f < 3; ++f) {
+      const TSumCounts& sums = core.Sums[f];
+      EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::int64_t{0}), shown.Keys) << f;
+      EXPECT_EQ(Folded(sums), shown.Counts[f]) << f;
+    }
+    const TAnalysisOutcome again = RunAnalysis(shown.Request, nullptr, true);
+    ASSERT_TRUE(again.Analysis) << again.Error.toStdString();
+    ASSERT_TRUE(again.Sums);
+    EXPECT_EQ(again.Analysis->Counts, shown.Counts);
+    EXPECT_EQ(again.Sums->Sums, core.Sums);
+  }
+
   QString WriteKeysFile(const QString& name, const QByteArray& bytes) {
     QFile f(Path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -176,24 +234,13 @@
 }
 
 TEST_F(TAnalysisWindow, ASeededDrawShowsTheCoresCountsAndScores) {
-  struct TCase {
-    TKeySet Set;
-    int Count;
-    std::uint32_t Seed;
-  };
-  const std::vector<TCase> cases{
-      {TKeySet::Random, 710, 5},           {TKeySet::Random, 2000, 77},
-      {TKeySet::RandomCyrillic, 300, 9},   {TKeySet::Sequential, 1000, 0},
-      {TKeySet::SequentialCyrillic, 500, 0}, {TKeySet::RussianWords, 0, 0},
-      {TKeySet::RussianWords, 4, 3},
-  };
   w->SetDictionaryPath(TKeySet::RussianWords, kDictionary);
-  for (const TCase& c : cases) {
+  for (const TSeededCase& c : kSeededCases) {
     SCOPED_TRACE(InfoOf(c.Set).Name + std::string(" ") + std::to_string(c.Count));
     Choose(c.Set, c.Count, c.Seed);
     Draw();
-    const std::string path = DictionaryOf(c.Set) ? Native(kDictionary) : std::string();
-    ExpectCoreCounts({c.Set, path, c.Count}, c.Seed);
+    ExpectCoreCounts(SourceOf(c), c.Seed);
+    ExpectCoreSums(SourceOf(c), c.Seed);
     if (HasFatalFailure()) return;
   }
   // The same seed again, the same keys.
@@ -204,6 +251,54 @@
   Draw();
   EXPECT_EQ(w->Shown()->Counts, first.Counts);
   EXPECT_NE(w->Shown()->Counts, last.Counts);
+}
+
+TEST_F(TAnalysisWindow, AnotherTableSizeKeepsTheKeysAnd71DrawsAsBefore) {
+  EXPECT_EQ(w->SizeBox->value(), TableSize);
+  EXPECT_FALSE(w->Lesson());
+  w->SetDictionaryPath(TKeySet::RussianWords, kDictionary);
+  for (const TSeededCase& c : kSeededCases) {
+    SCOPED_TRACE(InfoOf(c.Set).Name + std::string(" ") + std::to_string(c.Count));
+    Choose(c.Set, c.Count, c.Seed);
+    Draw();
+    const TAnalysis plain = *w->Shown();
+    for (const int m : {64, 128}) {
+      ChooseSize(m);
+      Draw();
+      ASSERT_NE(w->SizeBox->value(), TableSize);
+      EXPECT_TRUE(w->Lesson()) << m;
+      EXPECT_EQ(w->Shown()->Keys, plain.Keys) << m;
+      EXPECT_EQ(w->Shown()->Counts, plain.Counts) << m;
+    }
+    // Back at the program's size: its counts, scores and plot again.
+    ChooseSize(TableSize);
+    Draw();
+    EXPECT_FALSE(w->Lesson());
+    ExpectCoreCounts(SourceOf(c), c.Seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TAnalysisWindow, AStoppedReadGivesNeitherCountsNorSums) {
+  // Long enough that the stop is noticed before the file ends.
+  QByteArray keys;
+  for (int i = 0; i < 400000; ++i) keys += "ключ" + QByteArray::number(i) + '\n';
+  const QString file = WriteKeysFile(QStringLiteral("stopped.txt"), keys);
+  const TAnalysisRequest request{{TKeySet::File, Native(file), 0}, 0, true};
+  for (const bool withSums : {false, true}) {
+    std::atomic<bool> cancel{true};
+    const TAnalysisOutcome stopped = RunAnalysis(request, &cancel, withSums);
+    EXPECT_TRUE(stopped.Cancelled) << withSums;
+    EXPECT_FALSE(stopped.Analysis) << withSums;
+    EXPECT_FALSE(stopped.Sums) << withSums;
+    // Let run, the same request counts every key.
+    cancel = false;
+    const TAnalysisOutcome whole = RunAnalysis(request, &cancel, withSums);
+    EXPECT_FALSE(whole.Cancelled) << withSums;
+    ASSERT_TRUE(whole.Analysis) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Analysis->Keys, 400000) << withSums;
+    EXPECT_EQ(whole.Sums.has_value(), withSums);
+  }
 }
 
 TEST_F(TAnalysisWindow, TheSeedComesFromTheClockIsShownAndIsChecked) {
@@ -454,6 +549,7 @@
     EXPECT_EQ(w->Shown()->Counts[f], want) << f;
   }
   EXPECT_TRUE(w->PlotView->Plot().Title.contains("keys.txt"));
+  ExpectCoreSums({TKeySet::File, Native(file), 0}, 0);
 }
 
 TEST_F(TAnalysisWindow, KeysReadingChangedAreSaidAsTheReaderCountedThem) {
@@ -596,6 +692,9 @@
     FormMain->MAnalysis->trigger();
     Choose(TKeySet::Random, 710, 4);
     Draw();
+    ChooseSize(64);
+    Draw();
+    ChooseSize(TableSize);
     Choose(TKeySet::Sequential, 300, 0);
     Draw();
     prompts.FileNames.push_back(Path(modified ? "modified.csv" : "saved.csv"));
